The 12-bit and 16-bit forms of the track number are spelled out separately in several places: the decoder masks four spare bits, the encoder has its own limits, and the field row has its own width. Nothing checks that these numbers agree, and the 16-bit items are listed once in a comment and again in code. Please describe each form once and have decoding, encoding and the field row rely on that description, with one list of the 16-bit items. Results for callers must stay exactly as they are, including `twelve_bit` and the accepted range when encoding.

The track number occupies two octets and comes in two forms: 12 bits under four spare bits, or all 16 bits. The code knows this, but it holds the knowledge in pieces. `ast_dataitem_track_number_decode` passes a skip of 4 to `ast_unsigned_decode_ex` for the 12-bit form. The encoder compares against `0x0FFFu` or `0xFFFFu`, and the `trn` row says `width(16)`. These are all consequences of the same two layouts, yet they are independent literals, and the compiler cannot notice if one of them stops matching the others.

The item list has the same problem on a smaller scale. The comment above `sixteen_bit_item` names I001/161, I004/030, I004/035, I015/161 and I062/040, and the `switch` below it repeats them as 1161, 4030, 4035, 15161 and 62040. Anyone who adds an item has to update both. The function also answers only yes or no, so the decoder has to translate that answer into a decode call and a flag, in two branches that do nearly the same thing.

I want one small `Layout` value for each form, holding the number of spare bits and the number of value bits, with the largest number derived from the latter. `kTwelveBit` is then 4 and 12, and `kSixteenBit` is 0 and 16. A `static_assert` ties each pair to `8 * kLength`, so a layout that does not fill the two octets fails to compile. The item list becomes a table, `kSixteenBitItems`, in which each identifier has its item name beside it, and `item_layout` returns the layout for an identifier. Any identifier outside the table gets the 12-bit layout, which matches the `default` of the present `switch`.

With that in place the decoder needs no branch. `ast_unsigned_decode_ex` accepts a skip from 0 to 7, and a skip of 0 masks nothing, so the same call serves both forms. `twelve_bit` follows from whether the layout has spare bits. The init call has already set the flag to 0, so writing 0 again for a 16-bit item changes nothing.

Two inputs show that the results hold. For an item with id 48161 and octets F1 23, the present code takes the `else` branch, masks the top four bits and gives number 291 with `twelve_bit` 1. Under the new lines `item_layout` returns `kTwelveBit`, the skip is 4, and the result is again 291 with the flag at 1. For id 62040 and octets 12 34, the present code reads all 16 bits and gives 4660 with the flag at 0. The new code passes a skip of 0 and gets the same number and the same flag.

On the encoding side the choice must still come from the structure, because the encoder receives no item identifier. I keep the comparison `twelve_bit == 1` exactly, so any other flag value still means 16 bits. `max()` gives 4095 for 12 bits and 65535 for 16 bits. A number of 4096 with `twelve_bit` 1 is therefore still refused, while the same number with `twelve_bit` 0 is written as 10 00. The shift in `max()` works on a `uint32_t`, so 16 bits cause no overflow.

It would be tempting to make the encoder symmetrical and pass the layout's spare bits to `ast_unsigned_encode_ex`. That would be wrong here, because that function keeps the top bits already present in the buffer, whereas the spare bits must come out as 0. The plain `ast_unsigned_encode`, called after the range check, already gives that, so I leave the call and its comment alone.

I also considered going further with the field description, either by adding `twelve_bit` as a row or by giving 12-bit items a narrower `trn`. A new row would show up in everything that reads these tables, the JSON writer among them. A second description would have to be declared and chosen outside this code. Neither belongs to a restructuring that keeps results unchanged. The row stays a single one as wide as the wider layout, taking its 16 from `kSixteenBit.bits`, and its comment should say why that width is the right one.

A test should pin down the boundary between the two forms. That means each of the five 16-bit identifiers decoding FF FF to 65535 with `twelve_bit` 0, and another identifier decoding the same octets to 4095 with `twelve_bit` 1. For encoding, it should check 4095 and 4096 with the flag set, and 65535 and 65536 without it, including that a refused number leaves the buffer untouched. The existing tests already call the decoder with a null item, and that path returns before any layout is looked up.

@@ -1,5 +1,5 @@
 // Track number: two octets. Most categories give the number 12 bits under
-// four spare bits; a few items use all 16 bits.
+// four spare bits; a few items (kSixteenBitItems) use all 16 bits.
 #include "items/item_fields.h"
 #include "items/item_support.h"
 #include "kovrel/codec.h"
@@ -12,17 +12,34 @@
 
 constexpr uint64_t kLength = 2;
 
-// Items whose track number fills all 16 bits: I001/161, I004/030,
-// I004/035, I015/161 and I062/040.
-bool sixteen_bit_item(AstItemId id) {
-    switch (id) {
-    case 1161:
-    case 4030:
-    case 4035:
-    case 15161:
-    case 62040: return true;
-    default: return false;
+// How the two octets hold the number: `spare` bits on top, then the number
+// in the `bits` bits below them.
+struct Layout {
+    uint8_t spare;
+    uint8_t bits;
+    constexpr uint32_t max() const { return (uint32_t{1} << bits) - 1; }  // the largest number
+};
+
+constexpr Layout kTwelveBit{4, 12};
+constexpr Layout kSixteenBit{0, 16};
+static_assert(kTwelveBit.spare + kTwelveBit.bits == 8 * kLength, "the layout fills the item");
+static_assert(kSixteenBit.spare + kSixteenBit.bits == 8 * kLength, "the layout fills the item");
+
+// Items whose track number fills all 16 bits.
+constexpr AstItemId kSixteenBitItems[] = {
+    1161,   // I001/161
+    4030,   // I004/030
+    4035,   // I004/035
+    15161,  // I015/161
+    62040,  // I062/040
+};
+
+// The layout of an item: 12 bits unless it is listed above.
+constexpr Layout item_layout(AstItemId id) {
+    for (const AstItemId listed : kSixteenBitItems) {
+        if (id == listed) return kSixteenBit;
     }
+    return kTwelveBit;
 }
 
 }  // namespace
@@ -38,12 +55,9 @@
     ast_dataitem_track_number_init(out);
     if (!items::span_ok(item, kLength)) return;
     uint32_t number = 0;
-    if (sixteen_bit_item(item->id)) {
-        ast_unsigned_decode(&number, item->data, 2);
-    } else {
-        ast_unsigned_decode_ex(&number, item->data, 2, 4);  // top 4 bits spare
-        out->twelve_bit = 1;
-    }
+    const Layout layout = item_layout(item->id);
+    ast_unsigned_decode_ex(&number, item->data, 2, layout.spare);
+    out->twelve_bit = layout.spare != 0 ? 1 : 0;
     out->number = number;
     out->valid = 1;
 }
@@ -52,8 +66,8 @@
                                                  const AstTrackNumber *in) {
     if (!items::encode_begin(out, buffer, size, kLength)) return;
     if (!in || in->valid != 1) return;
-    const uint32_t limit = in->twelve_bit == 1 ? 0x0FFFu : 0xFFFFu;
-    if (in->number > limit) return;
+    const Layout layout = in->twelve_bit == 1 ? kTwelveBit : kSixteenBit;
+    if (in->number > layout.max()) return;
     // Within the limit the spare bits of the 12-bit form come out as 0.
     ast_unsigned_encode(buffer, 2, in->number);
     items::encode_done(out, buffer, kLength);
@@ -74,9 +88,10 @@
 namespace {
 using T = AstTrackNumber;
 // twelve_bit is not a field: a number that fits 12 bits is written the same
-// in both layouts, and the decoder sets it from the item.
+// in both layouts, and the decoder sets it from the item. One row serves
+// both, so it is as wide as the wider layout.
 constexpr FieldRow kTrackRows[] = {
-    integer("trn", KOVREL_MEMBER(T, number)).width(16),
+    integer("trn", KOVREL_MEMBER(T, number)).width(kSixteenBit.bits),
 };
 }  // namespace
 
